The matrix helpers turn degenerate input into infinities and NaN. LookAt divides by zero when eye and centre coincide, or when up is zero or parallel to the view direction. Perspective and Orthographic do so for an empty range, and Perspective also for a zero aspect. Rotate accepts an axis of infinite length, and Project reports success with results that are not finite. Input that defines no matrix should leave the target as it was. An unusable up or aspect should still give a usable matrix, and Project should return false without writing its outputs. Ordinary input must behave as before.

These functions share one weakness: they divide by a value derived from their arguments without checking that the value can serve as a divisor. The exception is the general branch of Rotate, which returns early when length equals 0 and leaves m alone. That branch already shows the convention I want, so I extend it to the other functions and do not invent a new way of reporting errors. The functions that build matrices return void, and the callers rely on that.

LookAt is the worst case, because its comment simply forbids the bad input. Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here f becomes (0, -1, 0), its cross product with up is (0, 0, 0), sl is 0, and each component of s becomes 0 / 0, which is NaN. Since u is computed from s, it is NaN as well, and the whole view is lost even though the position and direction are perfectly sensible.

The two failures in LookAt deserve different answers. If eye and centre coincide there is no direction to look in, and any choice would be a guess, so m stays as it was. If only up is unusable, the direction is still known and just the roll about it is undetermined. Leaving m alone there would ignore a valid camera position, so I pick a substitute up and build the matrix.

For the substitute I use z, unless the absolute value of f[2] is above 0.9, in which case I use y. Either choice is well away from f, so the second cross product cannot vanish. In the example f[2] is 0, so the substitute is (0, 0, 1), s becomes (-1, 0, 0) and u becomes (0, 0, 1). The camera looks down with z at the top of the picture, and every number is finite.

Testing the side vector against exactly 0 is not enough. When f and up are parallel but lie along no coordinate axis, rounding can leave a tiny non-zero cross product, and normalising it turns noise into a side axis. I therefore compare its length with 1e-6 times the length of up. As f has length 1, that ratio is the sine of the angle between them, so scaling up does not affect the test for ordinary lengths. The price is that an up within about a millionth of a radian of the view direction is now replaced, where before it gave an axis made mostly of rounding error.

The comparison is written as a negated greater-than, so that a NaN coming from up also takes the substitute. A zero up takes it too, because 0 is not greater than 0. An up so large that its squared length overflows compares infinity with infinity and ends up there as well. Today that last case divides by infinity and yields no usable side axis.

Rotate and LookAt both need a vector scaled to length 1, or a clear answer that this is impossible, so I put that into one small function and let std::isnormal judge the length. It rejects zero, subnormal, infinite and NaN values, which are exactly the divisors I distrust. In Rotate, an axis of (1e20, 0, 0) passes the present check: its squared length overflows, x / length is 0, and r[0] becomes c, so the matrix shrinks where it should turn. With the new check m is left as it was, just as for a zero axis. I keep the same sum of squares and the same division, so ordinary axes should give the same results.

Perspective has two separate problems. When n equals far there is no depth range, and the depth terms divide by n - far, so I return before m is cleared. The aspect is different: the views pass viewportWidth_ divided by viewportHeight_ as a float, so a viewport with no width gives 0, one with no height gives infinity, and one with neither gives NaN. With n = 1 the present m[0] is infinity, 0 and NaN respectively.

For such an aspect I substitute 1 and do not return early. Only the horizontal scale depends on aspect, so the vertical scale and the depth mapping stay as correct as they are today, and with n = 1 m[0] becomes 1 in all three cases. Returning would leave whatever projection was there before, which for a new object is the identity. That would be a worse answer for a view that merely has no size yet. A negative aspect still passes through unchanged.

Orthographic has no comparable fallback. If left and right are both 2, m[0] is 2 / 0, which is infinity, and nothing in the arguments says which width was meant. The same holds for the vertical and depth ranges. I check all three before Identity(m), so that a rejected call does not wipe a good matrix. Reversed ranges remain allowed, because a negative divisor is fine and flipping an axis this way is legitimate.

Project guards the divide with w <= 0, and a NaN w makes that comparison false, so the function carries on and returns true with NaN in both outputs. Reversing the test to !(w > 0) rejects it. That does not cover a sound w with a NaN or infinite x or y, nor a quotient that overflows, so I compute both quotients first and write them only if both are finite. A caller that combines the result with a comparison, as the dewarp view does with topY, then gets a plain false.

Tests should pin down the straight-down camera with the values above, an eye equal to centre that leaves a prefilled matrix untouched, and a zero up. They should also cover Perspective with aspect 0 against aspect 1, equal planes, and one empty range per axis in Orthographic. For Project, a matrix holding NaN should return false and leave sentinel outputs alone. An ordinary camera and a slightly tilted up should be compared with known values, to show that the parallel threshold does not reach them.

@@ -12,6 +12,30 @@
 namespace vandrel {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// An up vector whose angle to the view direction has a smaller sine than this counts as parallel:
+// the cross product is then mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+float Length(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out must not be a or b.
+void Cross(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1. Returns false, with v as it was, if its length is zero or not finite.
+bool Normalise(float* v) {
+    const float length = Length(v);
+    if (!std::isnormal(length))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
 }
 
 void Matrix::Identity(float* m) {
@@ -46,11 +70,11 @@
         // At 90 degrees c is 0 and s is 1, so the point (1, 0, 0) turns to (0, 1, 0).
         r[0] = c; r[1] = s; r[4] = -s; r[5] = c;
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // A zero axis has no direction to normalise; m is left as it was.
-        if (length == 0.f)
+        float axis[3] = {x, y, z};
+        // An axis of zero or non-finite length has no direction to turn about; m is left as it was.
+        if (!Normalise(axis))
             return;
-        x /= length; y /= length; z /= length;
+        x = axis[0]; y = axis[1]; z = axis[2];
         const float t = 1.f - c;
         r[0] = x * x * t + c;     r[4] = x * y * t - z * s; r[8] = x * z * t + y * s;
         r[1] = y * x * t + z * s; r[5] = y * y * t + c;     r[9] = y * z * t - x * s;
@@ -59,18 +83,24 @@
     Multiply(m, m, r);
 }
 
-// eye and centre must differ and up must not be parallel to the line between them, as both lengths
-// below are divisors.
+// Without a direction from eye to centre m is left as it was. An up that is zero, not finite or
+// parallel to that direction is replaced by a coordinate axis.
 void Matrix::LookAt(float* m, const float* eye, const float* centre, const float* up) {
     float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& v : f)
-        v /= fl;
-    float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    const float sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (float& v : s)
-        v /= sl;
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    if (!Normalise(f))
+        return;
+    float s[3];
+    Cross(s, f, up);
+    // Negated so that a NaN from up takes this branch as well.
+    if (!(Length(s) > kParallelSine * Length(up))) {
+        // z serves as up unless the camera looks nearly along it; then y does.
+        const bool alongZ = std::fabs(f[2]) > 0.9f;
+        const float otherUp[3] = {0.f, alongZ ? 1.f : 0.f, alongZ ? 0.f : 1.f};
+        Cross(s, f, otherUp);
+    }
+    Normalise(s);
+    float u[3];
+    Cross(u, s, f);
     Identity(m);
     m[0] = s[0]; m[4] = s[1]; m[8] = s[2];
     m[1] = u[0]; m[5] = u[1]; m[9] = u[2];
@@ -82,6 +112,13 @@
 }
 
 void Matrix::Perspective(float* m, float n, float far, float aspect) {
+    // n - far divides the depth terms below; without a depth range m is left as it was.
+    if (!std::isnormal(n - far))
+        return;
+    // A viewport without width or height has no usable aspect. Only the horizontal scale depends on
+    // it, so a square one stands in.
+    if (!std::isnormal(aspect))
+        aspect = 1.f;
     std::memset(m, 0, 16 * sizeof(float));
     // n is both scale and near plane, so moving the near plane also zooms the picture.
     m[0] = n / aspect;
@@ -94,6 +131,9 @@
 }
 
 void Matrix::Orthographic(float* m, float left, float right, float bottom, float top, float n, float far) {
+    // All three ranges are divisors below; if one is empty or not finite, m is left as it was.
+    if (!std::isnormal(right - left) || !std::isnormal(top - bottom) || !std::isnormal(far - n))
+        return;
     Identity(m);
     m[0] = 2.f / (right - left);
     m[5] = 2.f / (top - bottom);
@@ -109,11 +149,16 @@
     const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
     const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
     const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    // Rejects the point before the divide, leaving both outputs unwritten.
-    if (w <= 0.f)
+    // Rejects the point before the divide, leaving both outputs unwritten. Negated so that a NaN w
+    // is rejected too.
+    if (!(w > 0.f))
         return false;
-    *ndcX = x / w;
-    *ndcY = y / w;
+    const float projectedX = x / w, projectedY = y / w;
+    // The outputs are written together or not at all.
+    if (!std::isfinite(projectedX) || !std::isfinite(projectedY))
+        return false;
+    *ndcX = projectedX;
+    *ndcY = projectedY;
     return true;
 }
 
